The tests for the mail link on the about box never perform some of the clicks that decide whether the link is right. With no address, the test calls writeToAuthors itself and no click reaches the name. The box opened from the menu has its labels inspected but its link is never used, and nothing checks that the name still works after a refused link. A broken click in any of these states would go unnoticed. Please have the tests cover a click on the name in these three situations, including what the box shows and whether it stays open.

The header comment says that with an empty address writeToAuthors must neither hand over a link nor show a message, and the test does exactly that: it calls box.writeToAuthors() and stops. A user never calls that function, though; a user clicks the name. AboutBox declares an eventFilter, which is probably where a click arrives, so the path from the click to writeToAuthors is a separate piece of logic that this test leaves alone.

The menu test has the same weakness. Inside expectModal it compares the visibility of Label2 with whether contactAddress() is empty, and it compares the tooltip with "mailto:" followed by that address. Both checks concern what is displayed. The link that a click hands to the services can differ from the tooltip, and the visibility of Label3 is not compared with the build's address there either, although the header comment says that both link labels follow it.

The last test scripts one refused link and one message, clicks once, and checks that the box is still visible. It therefore shows that the refusal is reported, but not that the name keeps working afterwards. A user who has just set up a mail program while the box was open would click again, and that second click deserves a check.

Take the empty address as an example. If the click handler passed a bare "mailto:" to openMailLink without going through writeToAuthors, the present test would still pass, because its only action is the direct call. Once Label2 receives a left click, that same handler asks ScriptedServices for a mail link that nobody announced, and the test fails. With a correct handler the click does nothing, shownMessages stays empty and the box stays visible. I keep the direct call to writeToAuthors as well, since it is public and its own guard still matters.

Sending a click to a hidden label looks odd, since no user can do it. QTest::mouseClick delivers the event to the widget it is given, so the hidden label receives it all the same, and a handler that depended on the label being hidden would be exposed. The alternative is to rely on the two visibility checks alone, but those say nothing about what the handler does.

For the menu box, the expected result depends on the build, so the test has to accept both cases. When contactAddress() is not empty, the test announces one mail link made from "mailto:" and the address, then clicks; when it is empty, it announces nothing and clicks anyway. The click is the same in both cases and only the script differs, so neither kind of build skips the check. The link is announced while the dialog is shown, which means the lambda has to capture services. This relies on the modal step having left the script before the callback runs; take returns the step by value, so that is probably how it works. Calling verifyAllUsed right after the click reports an unused link at the point where it was expected, and not later when the services object goes.

For the refused link, I add a second click after the existing checks, this time with a link that is accepted. The first click gives the answer false and one message; the second gives true and must bring no message. An unannounced message would already fail the script, but checking that shownMessages holds exactly one entry states the result directly. Using an accepted link the second time, and not another refusal, also checks that the earlier failure does not leak into the next answer.

The header comment has to follow, because it describes the empty address only in terms of the hidden labels and writeToAuthors and says nothing of a click on the name there or of a click after a refusal. No existing check is dropped or loosened: the visibility and tooltip comparisons in the menu test keep their meaning and only read the label and the expected values through local variables. AboutBox itself needs no change, since its documented behaviour already promises all of this: without an address the box shows no link, and the box stays open when a link is handed over.

@@ -1,9 +1,10 @@
 /*
  * Tests the mail link on the about box, with every outside effect routed through ScriptedServices.
- * With no address, both link labels stay hidden, and writeToAuthors must neither hand over a link
- * nor show a message. With an address, each left click on the name hands the mailto link to the
- * services while the box stays open. When the link is refused, a message gives the address in its
- * place. One test ties the box opened from the menu to the address fixed at build time.
+ * With no address, both link labels stay hidden, and neither a click on the name nor writeToAuthors
+ * may hand over a link or show a message. With an address, each left click on the name hands the
+ * mailto link to the services while the box stays open. When the link is refused, a message gives
+ * the address in its place, and the next click hands the link over again. One test ties the box
+ * opened from the menu, and the link it hands over, to the address fixed at build time.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,12 @@
     EXPECT_FALSE(label(box, "Label2")->isVisible());
     EXPECT_FALSE(label(box, "Label3")->isVisible());
     EXPECT_TRUE(label(box, "Label1")->isVisible());
-    // A mail link or a message here would fail the script.
+    // A mail link or a message from here on would fail the script. The click is sent straight to
+    // the hidden label, so that the box's handling of it is tested and not only the hiding.
+    QTest::mouseClick(label(box, "Label2"), Qt::LeftButton);
     box.writeToAuthors();
+    EXPECT_TRUE(services.shownMessages.empty());
+    EXPECT_TRUE(box.isVisible());
 }
 
 TEST(AproposMailLink, TheBuildsAddressDecidesWhatTheMenuShows) {
@@ -44,11 +49,23 @@
     MainWindow window{services, folder.path()};
     // contactAddress must return exactly the address defined for the build.
     EXPECT_EQ(contactAddress(), QStringLiteral(RELVO_CONTACT_ADDRESS));
-    services.expectModal(QStringLiteral("Apropos"), [](QDialog& box) {
+    services.expectModal(QStringLiteral("Apropos"), [&services](QDialog& box) {
+        QLabel* const name = label(box, "Label2");
+        ASSERT_TRUE(name && label(box, "Label3"));
+        const bool hasAddress = !contactAddress().isEmpty();
+        const QString link = QStringLiteral("mailto:") + contactAddress();
         // Whether the link shows follows the build's address; the tooltip carries the full mailto
         // link even when that address is empty.
-        EXPECT_EQ(label(box, "Label2")->isVisible(), !contactAddress().isEmpty());
-        EXPECT_EQ(label(box, "Label2")->toolTip(), QStringLiteral("mailto:") + contactAddress());
+        EXPECT_EQ(name->isVisible(), hasAddress);
+        EXPECT_EQ(label(box, "Label3")->isVisible(), hasAddress);
+        EXPECT_EQ(name->toolTip(), link);
+        // A click hands over the link to the build's address, or nothing when there is none.
+        if (hasAddress) {
+            services.expectMailLink(QUrl(link));
+        }
+        QTest::mouseClick(name, Qt::LeftButton);
+        services.verifyAllUsed();
+        EXPECT_TRUE(box.isVisible());
     });
     window.findChild<QAction*>(QStringLiteral("mnu_propos"))->trigger();
 }
@@ -85,6 +102,12 @@
     QTest::mouseClick(label(box, "Label2"), Qt::LeftButton);
     services.verifyAllUsed();
     EXPECT_TRUE(box.isVisible());
+    // The next click hands the link over again; taken this time, it brings no second message.
+    services.expectMailLink(kMailLink);
+    QTest::mouseClick(label(box, "Label2"), Qt::LeftButton);
+    services.verifyAllUsed();
+    EXPECT_EQ(services.shownMessages.size(), 1u);
+    EXPECT_TRUE(box.isVisible());
 }
 
 }  // namespace
